The picture test only counts in-between grey levels, so it would pass even if no picture were drawn. The tests should also confirm that the picture's cells appear in their places, and that a picture stays inside its clip, on both raster and vector devices.

The sharp-cell check adds to `between` only when a pixel's lightness is above 10 and below 245, and then expects 0. That detects smoothing, but it says nothing about whether the picture is there. On a page left entirely white every lightness is 255, so `level < 245` is false everywhere, `between` stays 0 and the check passes. A picture drawn upside down or mirrored passes too, because its cells are still pure black and white.

I keep that count and compare one pixel in the middle of each cell with the matching pixel of `checker`. The target runs from 10 to 90 units at 3 pixels per unit, so it covers pixels 30 to 270 and the cell centres lie at 90 and 210 in both directions. On a blank page the pixel at (90, 90) is white while `checker.pixel(0, 0)` is black, so the new comparison fails where the count of 0 passes. The comparison also fixes the orientation, with the picture's first row at the top. Without smoothing the colours should arrive unchanged, so I compare them exactly instead of using a tolerance.

`DrawPicture` also promises to clip to its third argument, and that deserves a test of its own. I use a solid black picture there, because any white pixel inside the target then comes from the clip and not from a white cell. The clip `Rect{100, 0, 50, 50}` has its top at 100 and its bottom at 50 with y upwards, so it is the top left quarter of the page, pixels 0 to 150 both ways. The pixel at (90, 90) must be black, while (210, 90), (90, 210) and (210, 210) must stay white although the target covers them. If the clip were ignored, all four would be black.

All probes lie 60 pixels from the clip edge or the cell border, so a device that rounds an edge by a pixel does not disturb them. Both checks run with `raster` true and false, since the two settings probably align rectangles differently, and a failure message names the device and the pixel or cell.

@@ -134,6 +134,26 @@
   }
 }
 
+TEST(PictureQualityTest, APictureStaysInsideItsClip) {
+  QImage black(2, 2, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (bool raster : {true, false}) {
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.scale(3, 3);
+      QtSurface s(painter, 100, 100, 3, plotFont(), raster);
+      // The clip leaves only the top left quarter of the page.
+      s.DrawPicture(QtPicture(black), Rect{90, 10, 10, 90}, Rect{100, 0, 50, 50});
+    }
+    for (int y : {90, 210})
+      for (int x : {90, 210})
+        EXPECT_EQ(image.pixel(x, y), x == 90 && y == 90 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << (raster ? "raster" : "vector") << " at " << x << "," << y;
+  }
+}
+
 TEST(PictureQualityTest, PicturesKeepSharpCellsOnEveryDevice) {
   QImage checker(2, 2, QImage::Format_RGB32);
   checker.setPixel(0, 0, qRgb(0, 0, 0));
@@ -157,6 +177,11 @@
         if (std::abs(x - 150) > 2 && std::abs(y - 150) > 2) between += level > 10 && level < 245;
       }
     EXPECT_EQ(between, 0) << (raster ? "raster" : "vector");
+    // The middle of each cell has its colour, the first row at the top.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(image.pixel(90 + 120 * col, 90 + 120 * row), checker.pixel(col, row))
+            << (raster ? "raster" : "vector") << " cell " << col << "," << row;
   }
 }
 
